Each element that produces a record in the font, field, settings, styles and numbering handlers is spelled out twice, once in the start handler and once in the end handler. The same model and name checks are repeated around it. Nothing ties the two halves together, so a typo or a half-finished rename would open records that are never stored, or store records that were never opened. State each such element once, together with the operations that open and store its record. The handlers must keep their signatures and hand the models exactly the same calls as today.

The handlers here come in pairs, and each pair turns an element into a record of its part model. The start handler calls an Init operation, and the end handler calls the matching PushBack operation. The two calls only make sense together, yet the only thing that connects them today is a string literal typed in both functions. "vd:font", "vd:field", "vd:vardoRecord", "vd:pPr", "vd:rPr" and "vd:bulletOrgType" each appear in one comparison on the opening side and in another on the storing side.

That is a weak link, because a mismatch compiles without complaint. If someone changed the name in `numberingxml_handler_startElement` and forgot `numberingxml_handler_endElement`, the model would open a record for one element and append it for another. The numbering list would then come out empty or hold stale values, and nothing would point to the cause. The same holds for a wrong PushBack call in the styles part, where `PushBackpPr` and `PushBackrPr` differ by one letter.

The surrounding checks are also written in several shapes for the same purpose. The font and numbering start handlers return early on a negated condition, the field and settings ones use a one-line if, and the styles end handler copies the pointer and tests it separately. A reader has to confirm each time that these mean the same thing: do the operation when there is a model and the name matches.

I want one description per record element that holds its name, its open operation and its store operation. A small template struct, `EntryElement<Model>`, with two pointers to member functions does this, and one constant per element fills it in. Two helpers use it. `OpenEntry` checks the model and the name, calls the open operation and returns whether it did so. `StoreEntry` makes the same check and calls the store operation. All of this sits in an unnamed namespace, so nothing new is visible to the rest of the program.

A lighter option is a single helper that takes the model, a member function, the tag name and the element name. It would shorten the checks, but both handlers of a pair would still pass their own literal and their own operation, so the real problem would remain. A macro that generates whole handler pairs goes too far the other way, because the start handlers differ: font and numbering ignore other elements, while field and settings pass attributes of any element to the model. Those differences should stay readable in the handler bodies.

The boolean result of `OpenEntry` is what lets the start handlers keep these differences. The font and numbering handlers return when it is false, so attributes of other elements are still dropped. The field and settings handlers ignore the result and go on to `InputAttributes`, which matters because a link target sits on a nested "vd:linkTarget" inside its field. The styles handler returns when either of its two records was opened, which matches the present chain, where the "vd:pPr" and "vd:rPr" branches call only their Init operation and pass no attributes.

Null arguments need care. `IsElement` already answers false for a null name, so both helpers are safe with one. The field, settings and styles start handlers have an explicit `!model || !name` check before the lines I touch, and I keep it, because all three would otherwise hand a null name to the model through `InputAttributes`. A null model still turns a handler pair off, since both helpers test the pointer before they use it.

Take `<vd:bulletOrgType vd:val="5"/>` as an example. Today the start handler finds a model and a matching name, calls `InitNumberingXmlDCTInfo` and passes "vd:val" with "5" to the model. The end handler, which also runs for self-closing tags, calls `PushBackNumberingXmlDCTInfo`, and one entry holding 5 is stored. With the helpers, `OpenEntry` makes the same Init call and returns true, the attribute goes in, and `StoreEntry` makes the same PushBack call. The result is again one entry holding 5.

For `<vd:pPr/>` in the styles part, the start handler calls `InitpPr` today and skips the rest of its chain. Under the new lines `OpenEntry` calls `InitpPr` for the paragraph element and returns true, so the run element is not tried and the handler returns. At the end tag `StoreEntry` calls `PushBackpPr`, and its second call, for "vd:rPr", does not match. A "vd:u" tag opens neither record and falls through to `SetUnderline`, as it does now.

The handler signatures and the global model pointers are declared in the part handler header, and the part parsers probably set those pointers just before a scan, so I leave all of them alone. The operations I take pointers to are public, non-overloaded and non-static, with no parameters and a void result, so they fit the struct's member types directly and the constants can be constexpr.

A test should pin down the pairing rather than the helpers. For each of the six elements, a start call followed by an end call should add exactly one record to the model. A different element name should add none, and calls with a null model pointer should have no effect. For fields, it is worth checking that an attribute on a nested "vd:linkTarget" still ends up in the stored record. For styles, "vd:pPr" should add only a paragraph style and "vd:rPr" only a run style.

@@ -12,30 +12,70 @@
 MakeDCTStylesXml* mMakeDCTStylesXml = nullptr;
 MakeDCTNumberingXml* mMakeDCTNumberingXml = nullptr;
 
+namespace {
+
+// An element that makes one record of a part model: `open` clears the current record at the start
+// tag, `store` appends it at the end tag.
+template <typename Model>
+struct EntryElement {
+  const char* element;
+  void (Model::*open)();
+  void (Model::*store)();
+};
+
+constexpr EntryElement<MakeDCTFontXml> kFontEntry = {
+    "vd:font", &MakeDCTFontXml::InitFontXmlDCTInfo, &MakeDCTFontXml::PushBackFontXmlDCTInfo};
+constexpr EntryElement<MakeDCTFieldXml> kFieldEntry = {
+    "vd:field", &MakeDCTFieldXml::InitFieldXmlDCTInfo, &MakeDCTFieldXml::PushBackFieldXmlDCTInfo};
+constexpr EntryElement<MakeDCTSettingsXml> kVoiceMemoEntry = {
+    "vd:vardoRecord", &MakeDCTSettingsXml::InitVoiceMemoRid,
+    &MakeDCTSettingsXml::PushBackVoiceMemoRid};
+constexpr EntryElement<MakeDCTStylesXml> kParagraphStyleEntry = {
+    "vd:pPr", &MakeDCTStylesXml::InitpPr, &MakeDCTStylesXml::PushBackpPr};
+constexpr EntryElement<MakeDCTStylesXml> kRunStyleEntry = {
+    "vd:rPr", &MakeDCTStylesXml::InitrPr, &MakeDCTStylesXml::PushBackrPr};
+constexpr EntryElement<MakeDCTNumberingXml> kNumberingEntry = {
+    "vd:bulletOrgType", &MakeDCTNumberingXml::InitNumberingXmlDCTInfo,
+    &MakeDCTNumberingXml::PushBackNumberingXmlDCTInfo};
+
+// True when there is a model and the tag is the entry's element, so that a record was opened.
+template <typename Model>
+bool OpenEntry(Model* model, const EntryElement<Model>& entry, const char* name) {
+  if (!model || !IsElement(name, entry.element)) return false;
+  (model->*entry.open)();
+  return true;
+}
+
+template <typename Model>
+void StoreEntry(Model* model, const EntryElement<Model>& entry, const char* name) {
+  if (model && IsElement(name, entry.element)) (model->*entry.store)();
+}
+
+}  // namespace
+
 void fontxml_handler_startElement(const char* name, const XMLParser_attribute_set* attributes) {
   MakeDCTFontXml* model = mMakeDCTFontXml;
   // Other elements of the font part are ignored here, attributes included. An entry is open from
   // its start tag to the matching end tag.
-  if (!model || !IsElement(name, "vd:font")) return;
-  model->InitFontXmlDCTInfo();
+  if (!OpenEntry(model, kFontEntry, name)) return;
   InputAttributes(model, name, attributes);
 }
 
 void fontxml_handler_endElement(const char* name, const char*) {
-  if (mMakeDCTFontXml && IsElement(name, "vd:font")) mMakeDCTFontXml->PushBackFontXmlDCTInfo();
+  StoreEntry(mMakeDCTFontXml, kFontEntry, name);
 }
 
 void fieldxml_handler_startElement(const char* name, const XMLParser_attribute_set* attributes) {
   MakeDCTFieldXml* model = mMakeDCTFieldXml;
   if (!model || !name) return;
-  if (IsElement(name, "vd:field")) model->InitFieldXmlDCTInfo();
+  OpenEntry(model, kFieldEntry, name);
   // Attributes of inner elements go in as well, not just those of "vd:field": a link target sits
   // on a nested "vd:linkTarget", between the opening and the storing of its field.
   InputAttributes(model, name, attributes);
 }
 
 void fieldxml_handler_endElement(const char* name, const char*) {
-  if (mMakeDCTFieldXml && IsElement(name, "vd:field")) mMakeDCTFieldXml->PushBackFieldXmlDCTInfo();
+  StoreEntry(mMakeDCTFieldXml, kFieldEntry, name);
 }
 
 void settingsxml_handler_startElement(const char* name, const XMLParser_attribute_set* attributes) {
@@ -43,24 +83,19 @@
   if (!model || !name) return;
   // Only "vd:vardoRecord" opens an entry; the attributes of other settings elements go straight to
   // the model.
-  if (IsElement(name, "vd:vardoRecord")) model->InitVoiceMemoRid();
+  OpenEntry(model, kVoiceMemoEntry, name);
   InputAttributes(model, name, attributes);
 }
 
 void settingsxml_handler_endElement(const char* name, const char*) {
-  if (mMakeDCTSettingsXml && IsElement(name, "vd:vardoRecord")) {
-    mMakeDCTSettingsXml->PushBackVoiceMemoRid();
-  }
+  StoreEntry(mMakeDCTSettingsXml, kVoiceMemoEntry, name);
 }
 
 void stylesxml_handler_startElement(const char* name, const XMLParser_attribute_set* attributes) {
   MakeDCTStylesXml* model = mMakeDCTStylesXml;
   if (!model || !name) return;
-  if (IsElement(name, "vd:pPr")) {
-    model->InitpPr();
-  } else if (IsElement(name, "vd:rPr")) {
-    model->InitrPr();
-  } else if (IsElement(name, "vd:u")) {
+  if (OpenEntry(model, kParagraphStyleEntry, name) || OpenEntry(model, kRunStyleEntry, name)) return;
+  if (IsElement(name, "vd:u")) {
     // For underline, italic and bold the presence of the element is the whole signal; their
     // attributes are not passed on.
     model->SetUnderline();
@@ -76,26 +111,21 @@
 // The parser reports an end for self-closing tags too, so "<vd:pPr/>" is opened and stored in
 // turn.
 void stylesxml_handler_endElement(const char* name, const char*) {
-  MakeDCTStylesXml* model = mMakeDCTStylesXml;
-  if (!model) return;
-  if (IsElement(name, "vd:pPr")) model->PushBackpPr();
-  if (IsElement(name, "vd:rPr")) model->PushBackrPr();
+  StoreEntry(mMakeDCTStylesXml, kParagraphStyleEntry, name);
+  StoreEntry(mMakeDCTStylesXml, kRunStyleEntry, name);
 }
 
 void numberingxml_handler_startElement(const char* name,
                                        const XMLParser_attribute_set* attributes) {
   MakeDCTNumberingXml* model = mMakeDCTNumberingXml;
-  if (!model || !IsElement(name, "vd:bulletOrgType")) return;
-  model->InitNumberingXmlDCTInfo();
+  if (!OpenEntry(model, kNumberingEntry, name)) return;
   // The value sits on the element itself: "<vd:bulletOrgType vd:val="5"/>" stores one entry
   // holding 5.
   InputAttributes(model, name, attributes);
 }
 
 void numberingxml_handler_endElement(const char* name, const char*) {
-  if (mMakeDCTNumberingXml && IsElement(name, "vd:bulletOrgType")) {
-    mMakeDCTNumberingXml->PushBackNumberingXmlDCTInfo();
-  }
+  StoreEntry(mMakeDCTNumberingXml, kNumberingEntry, name);
 }
 
 }  // namespace Zent
